The two edges of the usage box each work out their width in their own way: the top edge uses run lengths counted by hand, and the bottom edge subtracts from a separate total. Changing a word in the title or the box width means recounting, and a slip gives a crooked frame. Both edges should follow from their label and the one inner width, and the printed screens should stay byte for byte the same.

UsageTopEdge and UsageBottomEdge build the same thing, a corner, some line with a label in it, and another corner, but they reach the width by different sums. The top edge appends 28 line characters, then "MOJIKIT", "help" and "list" with single line characters between them, then 27 more. The 72 inner columns exist there only as the result of that addition, which the comment has to spell out. The bottom edge instead fills up to kUsageWidth - 1, so kUsageWidth exists beside kUsageInner to serve a second way of counting.

The weakness shows as soon as a text changes. If "help" became "usage", the present top edge would have 28 + 18 + 27 = 73 columns between its corners, one more than kUsageInner, and nothing in the code would notice. The bottom edge does adapt to its label, but its subtraction is unsigned: a label longer than 72 characters would wrap and ask append for an enormous run. The comment warns of this, but the code does not prevent it.

I want one helper, UsageEdge, that takes the two corners, the columns of line before the label, and the label itself. It builds the inner part and widens it to kUsageInner with resize, only when it is shorter than that. This involves no subtraction, so nothing can wrap, and a label that is too long is kept whole, in line with the comment that text longer than the frame should stay visible to a test. Without the guard, resize would cut such a label. Blanks in the label are drawn as line, so the titles can be written as plain words. The alternative is to put the line character into the literal as a hex escape, but in the version label the digit 2 would follow it directly and be read as part of the escape.

For the current texts the results are identical. The top label "MOJIKIT help list" has 17 characters, so after a lead of 28 the inner part is 45 long and resize adds the remaining 27. The label "v. 2.0" has 6 characters and no lead, so 66 are added, the same number as 74 - 1 - 7 gives today. With "usage" in the title, the new code would give 28 + 18 + 26 = 72. The lead of 28 stays a literal, because it is a choice of position; a changed word may sit slightly off centre, but the corner stays in place.

The line end needs care: the top edge ends with kLineEnd and the bottom edge does not, so the helper leaves it out and UsageTopEdge adds it. It has to become a std::string first, since + does not join a string and a string_view here. With the bottom edge no longer using it, kUsageWidth can probably go, along with its half of the comment, once I have checked that nothing else reads it. The program passes UsageScreen1 and UsageScreen2 straight to its exit message, so a test should pin the exact bytes of the first and last row of both screens.

@@ -23,10 +23,8 @@
 constexpr char kBottomRight = '\xBC';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Columns between the two bars; kUsageWidth adds the bars but not the line end. The /O row of the
-// first screen fills all 72, so it gets no padding.
+// Columns between the bars. The /O row of the first screen fills all 72, so it gets no padding.
 constexpr size_t kUsageInner = 72;
-constexpr size_t kUsageWidth = kUsageInner + 2;
 constexpr size_t kBannerInner = 60;
 
 // Text longer than the frame is kept whole rather than cut, so a test sees it.
@@ -47,33 +45,23 @@
   return lines;
 }
 
+// One edge of the usage box, without a line end. The label follows `lead` columns of line, and its
+// blanks are drawn as line too. A label too long for the frame is kept whole, as in FramedLine.
+std::string UsageEdge(char left, size_t lead, std::string_view label, char right) {
+  std::string edge(lead, kHorizontal);
+  for (char c : label) edge += c == ' ' ? kHorizontal : c;
+  if (edge.size() < kUsageInner) edge.resize(kUsageInner, kHorizontal);
+  return left + edge + right;
+}
+
 std::string UsageTopEdge() {
-  std::string edge(1, kTopLeft);
-  // The runs are counted by hand: 28 + 7 + 1 + 4 + 1 + 4 + 27 gives the 72 inner columns. Changing
-  // a word or kUsageInner needs new counts here.
-  edge.append(28, kHorizontal);
-  edge += "MOJIKIT";
-  edge += kHorizontal;
-  edge += "help";
-  edge += kHorizontal;
-  edge += "list";
-  edge.append(27, kHorizontal);
-  edge += kTopRight;
-  edge += kLineEnd;
-  return edge;
+  // A lead of 28 centres the label as nearly as its odd length allows.
+  return UsageEdge(kTopLeft, 28, "MOJIKIT help list", kTopRight) + std::string(kLineEnd);
 }
 
 // The version sits in the edge; the cursor stays at its end.
 std::string UsageBottomEdge() {
-  std::string edge(1, kBottomLeft);
-  edge += "v.";
-  edge += kHorizontal;
-  edge += "2.0";
-  // Fills what the label leaves: 7 characters are in place, so 74 - 1 - 7 adds 66 and the corner
-  // makes 74. The label must stay short enough that this unsigned difference does not wrap.
-  edge.append(kUsageWidth - 1 - edge.size(), kHorizontal);
-  edge += kBottomRight;
-  return edge;
+  return UsageEdge(kBottomLeft, 0, "v. 2.0", kBottomRight);
 }
 
 std::string UsageBox(std::initializer_list<std::string_view> texts) {
